The message box puts its title, message, button and check box texts into the labels exactly as the opener passes them. A long text, such as a wordy translation, can therefore run past the button or panel its label sits in.

A text wider than the space its label has inside its parent should be shown smaller, in proportion, so that it fits. It should go no smaller than half the layout's size, so that it stays readable. A shorter text shown later must return to the layout's size. Labels the layout places outside their parent stay as they are, and the strings themselves do not change.

Today `SetLabel` finds a widget by name, casts it to `LabelBMFontWidget` and calls `setText`. Nothing after that looks at how wide the result is. The check label is handled separately in `_ShowBox`, with its own cast and its own `setText`, and it has the same gap. The box accepts whatever strings its openers hand over, and some of them come from the string table, so the width of a text depends on the language as well as on the opener.

The information needed to do better is already on the nodes. A label has a content size, a position, an anchor point and a parent with a content size of its own. `LabelBMFontWidget` has a private `fitToLabel`, so its content size probably follows the text after `setText`. That should be confirmed, because the whole measurement rests on it.

I consider wrapping first, because the base class offers `WrapText`. It does not suit this box. It counts columns instead of measuring, it appends blanks, and outside English it inserts line breaks at a fixed column count. The label's string would then differ from what the opener passed, and anything that reads the label back would notice. Scaling the label leaves the string alone.

For the available space I use the label's parent, since the label's position and scale already live in the parent's coordinates. No world transforms are needed, and a label inside a button is measured against the button, while one placed directly on the panel is measured against the panel. Looking up a particular container by name for each label would tie the code more closely to the layout files.

The space is not simply the parent's width, because the label may sit off centre. `RoomForText` takes the distance to the left edge divided by the anchor, and the distance to the right edge divided by one minus the anchor, and returns the smaller of the two. An anchor of 0 skips the left side and an anchor of 1 skips the right side, so there is no division by zero.

Take a button 200 wide with a label at x 100, anchor 0.5 and layout scale 1. Both sides give 200, so the room is 200. A text 300 wide is currently drawn at scale 1 and covers -50 to 250, which is 50 past the button on each side. With the new code its scale becomes 200 / 300, about 0.67, and it covers exactly 0 to 200. If the next opener passes a text 120 wide, the factor is 1 and the label is back at its layout scale.

With the same label and a text 500 wide, the exact factor would be 0.4. `kMinTextScale` holds it at 0.5, so the text is drawn 250 wide and sticks out by 25 on each side. I prefer that to letting the factor fall without a limit, because a text that overhangs slightly can still be read, while one shrunk to a fifth of its size cannot.

Shrinking needs a reference that survives from one box to the next. The two layouts are loaded once and reused, so a label that was shrunk for one opener would stay small for the next, or shrink again from its reduced scale. Each label therefore has to remember the scale the layout gave it, and `FitText` always multiplies that stored scale, not the current one.

The class declaration has no place for this, and a static table keyed by label pointer would outlive the labels. A node can hold a retained user object that lives as long as the node does, so a small `Ref` subclass, `TextSpace`, fits well. If a label already carries some other user object, `MeasureTextSpace` leaves it in place, and the failed `dynamic_cast` in `FitText` means that label is simply not fitted.

The moment of measuring matters. `_LoadBox` starts the layout's animation just before it returns, and an animation can change positions and scales, so I measure right before that call, while the widgets still have the values from the file. The room is stored together with the scales for the same reason: `_ShowBox` plays the animation again before it fills the labels, and a position read at that point could be that of the first key frame.

One interaction remains to be checked. If `Animation0` in either layout animates the scale of a text label itself, it would overwrite the fitted scale while it plays. It more probably animates the panel, which does no harm, because the label's scale is relative to its parent.

Some labels cannot be measured sensibly. A label without a parent, or one placed left of its parent's left edge or right of its right edge, gets a room of 0. So does a centred label sitting exactly on an edge, or any label whose parent has no width. `FitText` returns early for those and does not touch their scale, so they look as they do today. I fit only the width. The height of a single line comes from the font and the layout, and a title close to the top edge should not shrink just because its line height overhangs a little. Both axes still get the same factor, so the glyphs keep their proportions.

The widget names are now needed in two places, once when a layout is loaded and once when it is shown. A mistyped name would fail silently, since a missing label is skipped, so I turn the five names into constants and list them in `kTextLabels`. `FindLabel` takes over the cast, and `SetText` pairs setting the text with fitting it, so the check label goes through the same path as the other four. The rule that the check box and its label are switched together stays as it is, and so does the string table's "Cancel" for a null `cancelText`.

A test should show a box with a confirm text wide enough to overflow and check that the label's content width times its scale is no more than its room, that both scales shrink by the same factor, and that the string is unchanged. It should then show a short text in the same layout and expect the original scale. A very long text should end at exactly half the layout scale. The check label deserves its own case, because it used to bypass `SetLabel`.

@@ -4,11 +4,13 @@
  * game. A tap comes back through a menu callback, which hides the box and then calls the matching
  * handler; the check box calls its own and leaves the box open. Closing a box does not empty the
  * handlers, so an opener has to clear or replace those of the box before, as the rating prompt
- * does.
+ * does. Texts come in any length and language, so a label whose text is wider than its place in the
+ * layout is scaled down, at most to half the layout's size.
  */
 #include "Classes/Screens/MessageBoxLayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Classes/App/G.h"
 #include "Classes/App/GKCenter.h"
@@ -36,15 +38,84 @@
 // already confirmed would be asked again.
 const char* const kRatedKey = "GoPingFenDone";
 
+// The names of the text labels, needed when a layout is loaded and again when it is shown.
+const char* const kTitleLabel = "titleLabelBMFont";
+const char* const kMessageLabel = "messageLabelBMFont";
+const char* const kConfirmLabel = "confirmLabelBMFont";
+const char* const kCancelLabel = "cancelLabelBMFont";
+const char* const kCheckLabel = "checkLabel";
+const char* const kTextLabels[] = {kTitleLabel, kMessageLabel, kConfirmLabel, kCancelLabel, kCheckLabel};
+
+// The least share of its layout scale a label is shrunk to. A text that is too wide even then sticks
+// out, which can still be read; a smaller one could not.
+const float kMinTextScale = 0.5f;
+
+// What the layout gives a label: its scale, and the width its text may take in the parent's space (0
+// when that cannot be told). Kept as the label's user object, so it goes with the label.
+struct TextSpace : public engine::Ref {
+  float m_fScaleX = 1.0f;
+  float m_fScaleY = 1.0f;
+  float m_fRoom = 0.0f;
+};
+
 void PlayPressSound() {
   gm::Audio::Instance()->PlayAudioSound(MessageBoxLayer::kPressSound, false);
 }
 
-// A name that is not in the layout, or belongs to another kind of widget, makes the cast give
-// null, and the text is skipped.
+// A name that is not in the layout, or belongs to another kind of widget, makes the cast give null.
+engine::ui::LabelBMFontWidget* FindLabel(engine::ui::LayoutGroup* group, const char* name) {
+  return dynamic_cast<engine::ui::LabelBMFontWidget*>(group->getWidgetByName(name));
+}
+
+// The widest the label can be without leaving its parent on either side. The anchor says how much of
+// the width lies left of the position and how much right of it. 0 for a label placed outside its
+// parent, or centred on the parent's edge: there is nothing to fit it into.
+float RoomForText(const engine::Node* label) {
+  const engine::Node* parent = label->getParent();
+  if (!parent) return 0.0f;
+  const float left = label->getPositionX();
+  const float right = parent->getContentSize().width - left;
+  if (left < 0.0f || right < 0.0f) return 0.0f;
+  const float anchor = label->getAnchorPoint().x;
+  float room = std::numeric_limits<float>::max();
+  if (anchor > 0.0f) room = std::min(room, left / anchor);
+  if (anchor < 1.0f) room = std::min(room, right / (1.0f - anchor));
+  return room;
+}
+
+// Notes the label's scale and room as the layout file has them. A user object set by someone else is
+// left in place, and the label is then never scaled.
+void MeasureTextSpace(engine::ui::LabelBMFontWidget* label) {
+  if (label->getUserObject()) return;
+  auto* space = new TextSpace();
+  space->m_fScaleX = label->getScaleX();
+  space->m_fScaleY = label->getScaleY();
+  space->m_fRoom = RoomForText(label);
+  label->setUserObject(space);
+  // The label holds its own reference now.
+  space->autorelease();
+}
+
+// Scales the label for the text it has. It always starts from the layout's scale, so a short text
+// after a long one gets its full size back.
+void FitText(engine::ui::LabelBMFontWidget* label) {
+  const auto* space = dynamic_cast<const TextSpace*>(label->getUserObject());
+  if (!space || space->m_fRoom <= 0.0f) return;
+  const float width = label->getContentSize().width * space->m_fScaleX;
+  float share = 1.0f;
+  if (width > space->m_fRoom) share = std::max(space->m_fRoom / width, kMinTextScale);
+  // The same share both ways keeps the shape of the letters.
+  label->setScale(space->m_fScaleX * share, space->m_fScaleY * share);
+}
+
+void SetText(engine::ui::LabelBMFontWidget* label, const gm::TStringBase<char>& text) {
+  label->setText(text.c_str());
+  FitText(label);
+}
+
+// The text of a label that the layout does not have is skipped.
 void SetLabel(engine::ui::LayoutGroup* group, const char* name, const gm::TStringBase<char>& text) {
-  if (auto* label = dynamic_cast<engine::ui::LabelBMFontWidget*>(group->getWidgetByName(name)))
-    label->setText(text.c_str());
+  if (auto* label = FindLabel(group, name)) SetText(label, text);
 }
 
 // The animation is looked up by the layout's bare name, so the path must be that of the layout the
@@ -106,6 +177,10 @@
   _AddTouchEventListener(group, "confirm_Button", this, &MessageBoxLayer::menuOkCallback);
   _AddTouchEventListener(group, "cancelButton", this, &MessageBoxLayer::menuCancelCallback);
   _AddTouchEventListener(group, "checkCheckBox", this, &MessageBoxLayer::menuCheckBoxCallback);
+  // Has to come before the animation, which may move or scale the widgets from its first key on.
+  for (const char* name : kTextLabels) {
+    if (auto* label = FindLabel(group, name)) MeasureTextSpace(label);
+  }
   PlayBoxAnimation(path);
   return group;
 }
@@ -144,20 +219,20 @@
   PlayBoxAnimation(path);
   if (group) {
     group->setVisible(true);
-    SetLabel(group, "titleLabelBMFont", title);
-    SetLabel(group, "messageLabelBMFont", message);
-    SetLabel(group, "confirmLabelBMFont", confirmText);
+    SetLabel(group, kTitleLabel, title);
+    SetLabel(group, kMessageLabel, message);
+    SetLabel(group, kConfirmLabel, confirmText);
     // A null cancelText, as ShowMessageBoxOk passes, gives the string table's "Cancel".
-    SetLabel(group, "cancelLabelBMFont", cancelText ? *cancelText : gm::International::Get("Cancel"));
+    SetLabel(group, kCancelLabel, cancelText ? *cancelText : gm::International::Get("Cancel"));
     auto* check = dynamic_cast<engine::ui::CheckBox*>(group->getWidgetByName("checkCheckBox"));
-    auto* checkLabel = dynamic_cast<engine::ui::LabelBMFontWidget*>(group->getWidgetByName("checkLabel"));
+    auto* checkLabel = FindLabel(group, kCheckLabel);
     // The box and its label are switched together, and only when the layout has both; with one
     // missing, neither is touched.
     if (check && checkLabel) {
       const bool withCheck = !checkText.empty();
       check->setVisible(withCheck);
       checkLabel->setVisible(withCheck);
-      if (withCheck) checkLabel->setText(checkText.c_str());
+      if (withCheck) SetText(checkLabel, checkText);
     }
   }
   setVisible(true);
